The Market tests say nothing about the volatility surface a market can carry. They check that the smile and the trading schedule survive a shift, and that copies share the schedule, but every market they build has no surface. A shift that lost the surface would therefore go unnoticed, although greeks are built from such shifts. Please cover the surface through shifts and copies, and check the volatility and dividend yield an instrument is priced with, both with and without a surface, including after the market has been shifted. Existing checks should stay.

The round-trip test builds its market with the `market` fixture and a sticky-strike smile, applies three shifts up and then down, and ends by comparing the schedule handles through `impl()`. The opening comment makes the same promise, that the smile and schedule pass through the shifts unchanged. Neither mentions `surface()`, which `Market` also holds as a shared handle. The fixture never installs one, so the handle is empty in every market these tests build.

That gap matters because of what the surface does. `Market::local` gives an instrument its trading time, volatility and dividend yield. Without a surface these last two are the market's own numbers. With one they come from the surface, moved by how far the market's volatility and yield have changed since it was fitted. The greeks are built from shifted markets, so a shift that returned a market without its surface would compare two prices from different volatility sources.

A concrete case shows the size of such an error. Take a market at volatility 0.2 whose surface gives 0.3 at one year, and shift the volatility by 0.01. The instrument should then see 0.31. If the shift dropped the surface, it would see 0.21, and a vega computed from that would have the wrong sign as well as the wrong size. Under the present checks both outcomes pass, because no test installs a surface or calls `local`.

Adding only a comparison of `surface().impl()` to the round-trip test would not be enough. With the fixture as it is, both sides would be empty pointers and the comparison would hold even if shifts discarded the handle. The market in that test therefore has to carry a real surface. I add a small helper, `with_surface`, which takes a market by value, installs a surface fitted to that market's volatility and yield, and returns it. It belongs in this file rather than in the shared fixtures, since nothing here requires other tests to change.

The surface itself should be as plain as possible. It has one slice, expiring a year after the fixture's start, with a total variance of 0.09 over one trading year, so its volatility is 0.3. Its yield is 0.01. The SVI parameter `b` is zero, which makes the variance equal to `a` at every log-moneyness. The expected values then depend on neither the strike nor the forward, and the tests can state them as simple decimals without repeating the SVI formula. The width `s` is 0.1, which has no effect while `b` is zero.

I choose 0.3 and 0.01 deliberately to differ from the market's 0.2 and 0.025. If the surface agreed with the market, a test could not tell which of the two had supplied the number. With these values, a result of 0.3 can only come from the surface and 0.2 only from the market, and the two yields are just as easy to tell apart.

In the round-trip test I compare the surface handle on the shifted market as well as on the one brought back. The intermediate market is the one a greek would actually be priced in, so checking only the end of the round trip would leave the more important half unstated. All three shifts remain, including the one with a volatility change of -0.3, which takes the market's volatility below zero. That is harmless here, because the test compares handles and does not ask for a local volatility.

The day-shift test keeps its plain market. Its name says that a day of minutes moves the time and nothing else, so I add a check that the shifted market still has no surface. This preserves the empty case alongside the installed one, and it costs a single line next to the existing comparisons of rate and yield.

For a market without a surface, I ask `local` for a strike of 110 and an expiry of one year. Continuous trading makes that span exactly one trading year, so the result should be a `tau` of 1, a volatility of 0.2 and a yield of 0.025. The market has a smile centred on 95, and `local` is documented to give the volatility before the smile offset, so the test also pins that the offset is not mixed in. After a shift of 0.01 in volatility, 0.003 in yield and one day, I expect 0.21, 0.028 and 364/365.

With the surface installed, the same expiry should give 0.3 and 0.01 before any shift. After `+=` with 0.01 and 0.003 it should give 0.31 and 0.013, and after the matching `-=` it should return to 0.3 and 0.01. I use the compound operators here because the round-trip test already covers the free ones. The tolerance is 1e-12, since the values pass through a square root and several additions. I do not assert `tau` in this test, as its subject is the volatility and yield, and the surface carries a clock of its own.

Copies need a matching test to the schedule one. A copy and an assigned market should hold the same surface object as the source, and clearing the handle on the copy should leave the original's in place. Comparing handles alone would show the sharing but not its consequence, so I also call `local` on both. The copy should return to its own 0.2, while the original continues to give 0.3. I keep this separate from the schedule test, so that a failure names the handle that went wrong.

Two supporting changes remain. The file should include `model/VolSurface.h` and `<vector>` directly, since it now builds slices itself rather than merely passing a handle along. The opening comment also has to mention the surface and `Market::local`, or it would describe less than the file checks. No existing expectation is loosened, and the new values follow from the documented behaviour of `Market` and `VolSurface`, so the program itself should need no change.

@@ -1,16 +1,20 @@
 /*
  * Checks that Market::Delta shifts, applied with + and - or with += and -=, move level,
  * volatility, rate, dividend yield and time by the given amounts. It checks that the shifts undo
- * each other and that the smile and schedule pass through them unchanged. It also checks that
- * shifted values are not clamped, and that copies of a Market share its trading schedule handle
- * until one of them is given another.
+ * each other and that the smile, schedule and volatility surface pass through them unchanged. It
+ * also checks that shifted values are not clamped, that copies of a Market share its schedule and
+ * surface handles until one of them is given another, and that Market::local takes volatility and
+ * dividend yield from the surface, or from the market itself when there is none.
  */
 #include "model/Market.h"
 
 #include "calendar/ExchangeCalendar.h"
+#include "model/VolSurface.h"
 #include "tests/model/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace quorva {
 namespace {
@@ -29,8 +33,18 @@
     return d;
 }
 
+// Installs a surface fitted to m's volatility and yield. Its one slice, a year from the start, has
+// volatility 0.3 (total variance 0.09 over one year) at every strike and a yield of 0.01.
+Market with_surface(Market m) {
+    const SviSmile flat = {0.09, 0, 0, 0, 0.1};
+    const VolSurface::Slice slice = {after(YEAR), 1, 0.01, flat, 0, 0, {}};
+    const std::vector<VolSurface::Slice> slices(1, slice);
+    m.surface() = usr::P<const VolSurface>(new VolSurface(m.volatility(), m.div_yield(), slices));
+    return m;
+}
+
 TEST(Market, ShiftUpThenDownGivesTheMarketBack) {
-    const Market m = market(100, 0.2, 0.05, 0.025, Smile(95, -0.001, 0.0002));
+    const Market m = with_surface(market(100, 0.2, 0.05, 0.025, Smile(95, -0.001, 0.0002)));
     const Market::Delta deltas[] = {shift(0.5, 0.005, 0.005, 0.001, 1440),
                                     shift(-3, -0.3, 0.02, -0.01, -7),
                                     shift(0, 0, 0, 0, 2147483647)};
@@ -53,6 +67,9 @@
         EXPECT_EQ(m.smile().convexity(), back.smile().convexity());
         // The shift keeps the very same schedule object, compared through its impl pointer.
         EXPECT_EQ(m.trading_schedule().impl(), back.trading_schedule().impl());
+        // The surface is kept too, already in the shifted market that a greek is priced in.
+        EXPECT_EQ(m.surface().impl(), up.surface().impl());
+        EXPECT_EQ(m.surface().impl(), back.surface().impl());
     }
 }
 
@@ -80,6 +97,7 @@
     EXPECT_EQ(m.volatility(), next.volatility());
     EXPECT_EQ(m.rate(), next.rate());
     EXPECT_EQ(m.div_yield(), next.div_yield());
+    EXPECT_FALSE(next.surface());
 }
 
 TEST(Market, ShiftsAreNotClamped) {
@@ -110,5 +128,52 @@
     EXPECT_EQ(copy.level(), assigned.level());
 }
 
+TEST(Market, CopiesShareASurfaceUntilOneDropsIt) {
+    const Market original = with_surface(market(100, 0.2, 0.05, 0.025));
+    Market copy(original);
+    EXPECT_EQ(original.surface().impl(), copy.surface().impl());
+    Market assigned = market(1, 0, 0, 0);
+    assigned = original;
+    EXPECT_EQ(original.surface().impl(), assigned.surface().impl());
+
+    // Without its surface the copy goes back to its own volatility; the original keeps 0.3.
+    copy.surface() = usr::P<const VolSurface>();
+    EXPECT_TRUE(original.surface());
+    EXPECT_DOUBLE_EQ(0.2, copy.local(100, after(YEAR)).volatility);
+    EXPECT_NEAR(0.3, original.local(100, after(YEAR)).volatility, 1e-12);
+}
+
+TEST(Market, LocalWithoutASurfaceGivesTheMarketsOwnNumbers) {
+    // The smile offset at 110 is not part of the local volatility.
+    const Market m = market(100, 0.2, 0.05, 0.025, Smile(95, -0.001, 0.0002));
+    const Market::Local before = m.local(110, after(YEAR));
+    EXPECT_DOUBLE_EQ(1, before.tau);
+    EXPECT_DOUBLE_EQ(0.2, before.volatility);
+    EXPECT_DOUBLE_EQ(0.025, before.div_yield);
+
+    const Market later = m + shift(0, 0.01, 0, 0.003, DAY);
+    const Market::Local shifted = later.local(110, after(YEAR));
+    EXPECT_NEAR(364.0 / 365, shifted.tau, 1e-12);
+    EXPECT_NEAR(0.21, shifted.volatility, 1e-12);
+    EXPECT_NEAR(0.028, shifted.div_yield, 1e-12);
+}
+
+TEST(Market, LocalWithASurfaceMovesWithTheShifts) {
+    Market m = with_surface(market(100, 0.2, 0.05, 0.025));
+    const Market::Delta d = shift(0, 0.01, 0, 0.003, 0);
+    const Market::Local fitted = m.local(110, after(YEAR));
+    EXPECT_NEAR(0.3, fitted.volatility, 1e-12);
+    EXPECT_NEAR(0.01, fitted.div_yield, 1e-12);
+    // The shift is added to the surface's numbers, not to the market's 0.2 and 0.025.
+    m += d;
+    const Market::Local shifted = m.local(110, after(YEAR));
+    EXPECT_NEAR(0.31, shifted.volatility, 1e-12);
+    EXPECT_NEAR(0.013, shifted.div_yield, 1e-12);
+    m -= d;
+    const Market::Local back = m.local(110, after(YEAR));
+    EXPECT_NEAR(0.3, back.volatility, 1e-12);
+    EXPECT_NEAR(0.01, back.div_yield, 1e-12);
+}
+
 }  // namespace
 }  // namespace quorva
